The detail screen's benchmarks measure less than they claim. The page's first reading arrives through the engine port, yet the refresh, frame and large-log cases never wait for it, so they time a page that may lack it. No case shows how long a device's matches take to reach the page over a 50,000-match log, and one of the two devices opened there has no match in it. The favourite and whitelist case promises 10,000 remembered devices, but its addresses collide. Make these figures describe what the comments promise, report the remembered count, and open the large-log pages a fixed number of times.

The clue is in the favourite and whitelist case. After `ovk_detail_show` it says that the page's first reading arrives through the port, and it then calls `ovk_port_settle`, makes a refresh due through `last_refresh_s` and runs `ovk_gui_update`. So showing the page only starts the work, and the reading has to be waited for and taken in.

The other detail cases do none of that. The unchanged refresh case shows the page, draws a frame and goes straight into its timed loop. `BM_DetailFrame` shows the page and starts drawing at once. The case for a moved drone shows the page and moves on to the registry. Whatever the page gets through the port is therefore probably missing from the document that these cases build, lay out and draw.

The large-log case suffers most. Its timed loop holds a single call, `ovk_detail_show`, with no settling and no update. It therefore times the request for the matches, not the arrival of the matches. Requests are also made back to back, so each opening may compete with the reading that the previous one started.

Both figures are worth having. The cost of the call itself tells how long the interface thread is held by a click, and that is what the existing case really measures. I keep `BM_DetailShowOverALargeLog` for that and let the reading finish while the timer is paused. A second case, `BM_DetailReadOverALargeLog`, times from the call until the page has taken the reading and is laid out. Turning the existing case into the second figure would silently change what its name stands for.

The sequence that takes a reading becomes a small helper, `take_reading`: settle the port for at most 10,000 ms, set `last_refresh_s` to -10, and update. It returns whether the port settled. A second helper, `show_read`, shows a device, takes its reading and settles once more, because a refresh asks the screens' views again and would otherwise leave work in flight when the timed loop starts. The favourite case uses the same helpers, so there is one description of how a page gets filled.

In the new case I deliberately do not time that last settle. The refresh that puts the matches on the page probably asks for another reading, and counting it would charge each opening for two. Only the opening call, the first settle, the update and the layout fall inside the timing. The follow-up is waited for with the timer paused.

The clock matters for this case. While `ovk_port_settle` waits, the interface thread probably uses little processor time, and by default the benchmark library picks the iteration count from processor time. `UseRealTime` makes the wait count, which is the quantity of interest. If the port polls with a short sleep, the figure includes that granularity, and that still has to be checked before very small differences are read into it.

The show case has the opposite problem once settling is paused out of it. If the call is cheap, `MinTime(1.0)` asks for a great many openings, each with an untimed reading behind it, and the run could take far longer than the second it names. I fix it at 200 iterations, in the same spirit as the favourite case with its 100. The suffix that the library appends to the reported name changes with that, so anyone comparing saved results has to match on the function name.

The log itself needs a correction too. The loop alternates between `kDrone` and a second address, but the log gives every hundredth match to `kDrone` and all others to addresses starting with 00:25:DF. The second address therefore owns no match, and half of the openings look for something that is not there. An average over a page with 500 matches and a page with none describes neither.

I give every fiftieth match to the two opened devices in turn. For `i` = 0 the present code picks `kDrone`, and so does the new code. For `i` = 50 the present code yields 00:25:DF:00:00:60, while the new code yields the second address. Over 50,000 matches there are 1,000 multiples of 50, so each device owns 500, and `kDrone` keeps exactly the ones it has today.

The remembered devices go wrong more quietly. The address is built from 10 + `i` / 90 and 10 + `i` % 90 after a fixed prefix. Once `i` reaches 8,100 the first number is 100, which has three digits, and the address grows to 18 characters. The store cuts a remembered address to 17. Rows 8,100 and 8,101 are written as 02:00:00:00:100:10 and 02:00:00:00:100:11, and both end up as 02:00:00:00:100:1, so the later row replaces the earlier one.

Counting it through, the first 8,100 rows are distinct and the remaining 1,900 collapse to 190 keys, so 8,290 devices remain where the comment says 10,000. Carrying the overflow into the fourth group fixes that: row 8,100 becomes 02:00:00:11:10:10 and row 8,101 becomes 02:00:00:11:10:11. Every number stays between 10 and 99, so each address is exactly 17 characters long and each row has its own. Zero padding would work as well, but it needs a formatter for no gain.

What should be pinned down is that the setup is what it claims to be. I report `ovk_store_known_count` as a counter named `remembered`, which should read at least 10,000, since the demo may add devices of its own. For the pages, `show_read` reports failure and the case is skipped with an error, because a figure taken over an unread page is worse than no figure. The new case does the same when its timed reading does not settle.

One side effect deserves a thought. `ovk_gui_update` does whatever a normal tick does, so it may also bring up things unrelated to the page, and a frame drawn afterwards would include them. The favourite case already updates this way before it looks for its buttons on the page, so the page evidently survives it. The refresh and frame figures may shift from earlier ones, and that is the point: they now cover a page that has been read. The comment at the top also changes, because it speaks of a copy of the whole log, whereas the store offers a lookup that copies only one device's matches.

@@ -4,8 +4,9 @@
 //   - the detail screen's half-second refresh of a drone when nothing changed (the document is
 //     built and hashed, the view keeps its layout) and when the drone moved (the view takes
 //     the new text and lays it out again), each followed by a frame, and the frame alone;
-//   - opening a device's details over a detection log of 50,000 matches (the device's own are
-//     picked out of a copy of the whole log);
+//   - opening a device's details over a detection log of 50,000 matches: what the call costs
+//     the interface thread, and the time until the device's own matches, read through the
+//     engine port, are on the page;
 //   - reloading the watchlist grid with the presets and 1,000 rules of the user's own.
 #include <benchmark/benchmark.h>
 
@@ -77,12 +78,29 @@
     return 0;
 }
 
+// Waits for what the page asked the engine port for and has the page refreshed with it. The
+// refresh may ask the port again; that is left under way. False when the port was still busy
+// after 10 s.
+bool take_reading(SCENE& s) {
+    const bool read = ovk_port_settle(&s.g, 10000);
+    s.g.last_refresh_s = -10;  // the update refreshes the page
+    ovk_gui_update(&s.g);
+    return read;
+}
+
+// Opens the details of `mac` with the first reading on the page and the port left idle;
+// false when the port did not settle.
+bool show_read(SCENE& s, const char* mac) {
+    ovk_detail_show(&s.g, mac);
+    return take_reading(s) && ovk_port_settle(&s.g, 10000);
+}
+
 // Refresh and layout (arg 0) or refresh, layout and a frame (arg 1) of a drone standing
 // still.
 void BM_DetailRefreshUnchanged(benchmark::State& state) {
     SCENE s;
     if (!s.ok) return state.SkipWithError("no scene");
-    ovk_detail_show(&s.g, kDrone);
+    if (!show_read(s, kDrone)) return state.SkipWithError("the page was not read");
     s.frame();
     for (auto _ : state) {
         ovk_detail_refresh(&s.g);
@@ -96,7 +114,7 @@
 void BM_DetailRefreshDroneMoved(benchmark::State& state) {
     SCENE s;
     if (!s.ok) return state.SkipWithError("no scene");
-    ovk_detail_show(&s.g, kDrone);
+    if (!show_read(s, kDrone)) return state.SkipWithError("the page was not read");
     auto d = ovk_registry_get(kDrone);
     auto rid = ovk_registry_remote_id(kDrone);
     if (!d || !d->advert || !rid) return state.SkipWithError("no drone");
@@ -118,29 +136,68 @@
 void BM_DetailFrame(benchmark::State& state) {
     SCENE s;
     if (!s.ok) return state.SkipWithError("no scene");
-    ovk_detail_show(&s.g, kDrone);
+    if (!show_read(s, kDrone)) return state.SkipWithError("the page was not read");
     for (auto _ : state) s.frame();
 }
 BENCHMARK(BM_DetailFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DetailShowOverALargeLog(benchmark::State& state) {
-    SCENE s;
-    if (!s.ok) return state.SkipWithError("no scene");
+// The devices whose details are opened in turn over the large log.
+const char* const kLogMacs[] = {kDrone, "7A:31:C4:0B:9E:22"};
+
+// A log of 50,000 matches, 500 of them of each device of kLogMacs.
+void fill_log() {
     ovk_store_close();  // memory only: the log is not written out
     OVK_DETECTION m;
     m.label = "Axon body camera";
     m.source = "BLE";
     m.evidence = "Axon advertisement (company 0x034D) with a body-camera model string";
     for (int i = 0; i < 50000; ++i) {
-        m.mac = i % 100 ? "00:25:DF:00:00:" + std::to_string(10 + i % 80) : kDrone;
+        m.mac = i % 50 ? "00:25:DF:00:00:" + std::to_string(10 + i % 80) : kLogMacs[i / 50 % 2];
         m.timestamp = 1700000000000 + i * 1000LL;
         ovk_store_add_detection(m);
     }
-    const char* macs[] = {kDrone, "7A:31:C4:0B:9E:22"};
+}
+
+// What opening the details costs the interface thread: the reading is the engine port's, and
+// is let finish outside the timing before the next opening.
+void BM_DetailShowOverALargeLog(benchmark::State& state) {
+    SCENE s;
+    if (!s.ok) return state.SkipWithError("no scene");
+    fill_log();
     int k = 0;
-    for (auto _ : state) ovk_detail_show(&s.g, macs[k++ % 2]);  // another device each time
-}
-BENCHMARK(BM_DetailShowOverALargeLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (auto _ : state) {
+        ovk_detail_show(&s.g, kLogMacs[k++ % 2]);  // another device each time
+        state.PauseTiming();
+        take_reading(s);
+        ovk_port_settle(&s.g, 10000);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DetailShowOverALargeLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From the opening until the device's matches are on the page and laid out, in wall time: the
+// interface thread mostly waits for the port.
+void BM_DetailReadOverALargeLog(benchmark::State& state) {
+    SCENE s;
+    if (!s.ok) return state.SkipWithError("no scene");
+    fill_log();
+    int k = 0;
+    for (auto _ : state) {
+        ovk_detail_show(&s.g, kLogMacs[k++ % 2]);
+        if (!take_reading(s)) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(laid_out_height(s));
+        state.PauseTiming();
+        ovk_port_settle(&s.g, 10000);  // what the refresh asked for again
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DetailReadOverALargeLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // What a click on Favorite or Whitelist costs the interface thread: the write itself (starring
 // rewrites the remembered devices, 10,000 of them here; trusting rewrites the whitelist) is
@@ -150,17 +207,15 @@
     if (!s.ok) return state.SkipWithError("no scene");
     std::vector<OVK_KNOWN> rows(10000);
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].mac =
-            "02:00:00:00:" + std::to_string(10 + i / 90) + ":" + std::to_string(10 + i % 90);
+        // Two digits in every group: the store cuts a longer address, and cut ones collide.
+        rows[i].mac = "02:00:00:" + std::to_string(10 + i / 8100) + ":" +
+                      std::to_string(10 + i / 90 % 90) + ":" + std::to_string(10 + i % 90);
         rows[i].first_seen = rows[i].last_seen = 1700000000000;
         rows[i].name = "Device " + std::to_string(i);
     }
     ovk_store_known_upsert(rows);
-    ovk_detail_show(&s.g, kDrone);
-    // The page's first reading arrives through the port.
-    ovk_port_settle(&s.g, 10000);
-    s.g.last_refresh_s = -10;
-    ovk_gui_update(&s.g);
+    state.counters["remembered"] = static_cast<double>(ovk_store_known_count());
+    if (!show_read(s, kDrone)) return state.SkipWithError("the page was not read");
     s.frame();
     const ZQ_GUI_WINDOW* w = zq_gui_get_window(s.g.ctx, s.g.popup[OVK_POP_DETAIL]);
     int fav = -1, white = -1;
@@ -184,9 +239,7 @@
         s.click_widget(b->id);
         ovk_gui_update(&s.g);  // the tick that carries the click out
         state.PauseTiming();
-        ovk_port_settle(&s.g, 10000);
-        s.g.last_refresh_s = -10;  // the page reads the change before the next click
-        ovk_gui_update(&s.g);
+        take_reading(s);  // the page reads the change before the next click
         ovk_port_settle(&s.g, 10000);
         ovk_gui_update(&s.g);
         changes += marked() != before;
